While the PDF catalogue is being written, the progress dialog shows one fixed text above its bar. On a large library the user cannot tell how many parts are done, how many there are, or whether the rest takes seconds or an hour, and so cannot judge whether to wait or cancel.

Show the parts done and their total beneath the present text, from the start. Once the export has run for about two seconds, add an estimate of the time left. Keep both up to date without noticeably slowing the export. Cancel must work as before, and a library without parts keeps the plain text.

The catalogue export builds a `QProgressDialog` with `Text(texts::kCatalogProgress)` as its label and never touches that label again. The callback given to `CatalogWriter::WriteFile` only moves the bar with `progress.setValue` and answers whether Cancel was pressed. Its second parameter, the total, is commented out as unused, so the numbers a waiting user wants reach this code and are dropped.

The bar alone says little for a big library. With 3400 parts, a bar at 300 is about nine percent full, and the user has to watch it for a while to guess the speed. The part list is built for libraries of up to 100,000 names, so an export that runs for minutes is probably a realistic case, and that is when the choice between waiting and cancelling matters.

The count is the simple half. I put "done / total" on a second line under the existing caption, and I build the first label the same way with zero parts done, so the total is there as soon as the dialog appears. For that I keep the result of `CatalogWriter::PartCount` as a `size_t` and cast it to `int` only where the dialog's range needs it. The range itself stays the same.

For the time left I use the average over the whole run: the elapsed time multiplied by the parts still to do and divided by the parts done. A moving average would react faster to a run of large symbols, but it needs stored samples and would make the shown time jump about more. Parts differ in size, so any figure here is an estimate, and the text says so with 約, "about".

An estimate made after the first few milliseconds would be close to noise, because opening the file and drawing the first part weigh too much in it. I therefore hold it back until 2000 ms have passed. A short export finishes without ever showing a time, which is right, since nobody needs one there. The estimate is also left out when no part is done, which avoids a division by zero, and when every part is done, since nothing remains.

A concrete case is 300 of 3400 parts done after 6000 ms. At present the label holds the caption alone. With the new code the second line reads "300 / 3400  残り 約 1:02", because 6000 times 3100 divided by 300 is 62,000 ms. For 100 of 100,000 parts after 5000 ms the result is 4,995,000 ms, shown as 1:23:15. I round up to whole seconds, so a remainder of a few milliseconds shows as 0:01 and not as 0:00. The product is computed in `qint64`, which has ample room for such values.

Setting a label's text makes the dialog measure its layout again, and doing that for every part would be wasted work on a library of many small parts. The callback therefore refreshes the text only when at least 250 ms have passed since the last refresh. That is often enough for a seconds display to look alive. The bar still moves on every call, because `setValue` is also what lets the dialog paint and notice the Cancel button.

Order matters inside the callback. I set the label before calling `setValue`, so that the events processed there paint the new text and the new bar position together. The return value remains `!progress.wasCanceled()`, read after `setValue`, so a press on Cancel during that call still stops the writer at the same part as today.

An empty library needs its own answer. The writer still makes one page for it, and "0 / 0" would only look odd, so the text function returns the caption alone when the total is zero. The range is then 0 to 0, exactly as it is now.

The wording for the time left is one new piece of user text. The other texts here come from `texts::`, and that would be the usual home for it too, but this change stays within the export code, so I keep the phrase as a constant beside the function that uses it. The clock format needs no words: minutes and seconds, with hours in front only from one hour on. The caption is joined by concatenation and not used as a format string, so its content does not matter.

I considered putting the progress into the window title or replacing the caption altogether. The title already repeats the export's caption, and changing it would hide which command is running. Keeping the caption as the first line means that anything looking for that text at the start of the label still finds it, although a comparison with the whole label would now differ. The comment that describes `ExportCatalog` should also mention the text, since the callback now does more than move the bar and pass on Cancel.

A test can find the dialog by its object name `catalogProgress` and check that, with a library of known size, its label starts with the caption followed by "0 / n", and that an empty library shows the caption alone. Cancelling from the dialog should still leave the previous file in place. The estimate depends on real time, so I would check its arithmetic by hand with the two cases above and not pin exact seconds in a window test, which would probably be fragile on a slow machine.

@@ -2,6 +2,7 @@
 // library as a PDF catalogue. Both write through the core's safe
 // replacement, so a failed or cancelled export leaves the previous file.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -29,13 +30,49 @@
 // then builds the bytes or runs the catalogue writer, and reports a failed write through
 // ShowWriteFailure. ExportPicture acts only when the list's selected entry and the view show the
 // same body. ExportCatalog drives a window-modal progress dialog from the writer's per-part
-// callback, whose return value lets Cancel stop the writing.
+// callback, which also keeps the count of parts and the time left in the dialog's text and whose
+// return value lets Cancel stop the writing.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Turns Shift JIS name bytes into UTF-8; it is handed to LibraryFileMessages as the decoder for
 // names in the failure text.
 std::string DecodeName(std::string_view bytes) {
   return ShiftJisCodec::Decode(std::string(bytes)).toStdString();
+}
+
+// The time the rest of the catalogue will take, roughly; %1 is a time as ClockText writes it.
+constexpr char kTimeLeft[] = "残り 約 %1";
+// An estimate made sooner than this rests on too little work to be worth showing.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The progress text changes at most this often: laying it out again for every part would slow the
+// export of a large library.
+constexpr qint64 kProgressTextIntervalMs = 250;
+
+// A time as m:ss, or as h:mm:ss from one hour on, rounded up to whole seconds.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The text of the catalogue's progress dialog: what is being made and, on a second line, the parts
+// done of their total, followed by the time left once it can be estimated. The estimate takes the
+// remaining parts to need as long as the finished ones did on average. A library without parts
+// has nothing to count and gets the first line alone.
+QString CatalogProgressText(size_t done, size_t total, qint64 elapsedMs) {
+  const QString caption = Text(texts::kCatalogProgress);
+  if (total == 0) return caption;
+  QString counts = QStringLiteral("%1 / %2").arg(done).arg(total);
+  if (done > 0 && done < total && elapsedMs >= kFirstEstimateMs) {
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    counts += QStringLiteral("  ");
+    counts += Text(kTimeLeft).arg(ClockText(leftMs));
+  }
+  return caption + QLatin1Char('\n') + counts;
 }
 
 // Says why `path` was not written.
@@ -128,9 +165,10 @@
   CatalogOptions options;
   options.perPage = dialog.ChosenNumber();
   options.title = library().fileTitle;
-  // The writer's part count sets the progress range.
-  const int parts = static_cast<int>(CatalogWriter::PartCount(library()));
-  QProgressDialog progress(Text(texts::kCatalogProgress), Text(texts::kCancel), 0, parts, this);
+  // The writer's part count sets the progress range and the total shown from the start.
+  const size_t parts = CatalogWriter::PartCount(library());
+  QProgressDialog progress(CatalogProgressText(0, parts, 0), Text(texts::kCancel), 0,
+                           static_cast<int>(parts), this);
   progress.setObjectName(QStringLiteral("catalogProgress"));
   progress.setWindowTitle(Text(texts::kExportCatalogCaption));
   progress.setWindowModality(Qt::WindowModal);
@@ -139,14 +177,24 @@
   progress.setMinimumDuration(0);
   // With a zero minimum duration this first value shows the dialog at once.
   progress.setValue(0);
+  QElapsedTimer clock;
+  clock.start();
+  // When the progress text last changed, on that clock.
+  qint64 textChangedAt = 0;
   // Each part's turn lets the dialog paint and see the Cancel button.
-  const CatalogResult result = CatalogWriter::WriteFile(QFile::encodeName(path).toStdString(), library(),
-                                                        options, [&progress](size_t done, size_t /*total*/) {
-                                                          // True lets the writer go on; false, once Cancel was
-                                                          // pressed, stops it.
-                                                          progress.setValue(static_cast<int>(done));
-                                                          return !progress.wasCanceled();
-                                                        });
+  const CatalogResult result = CatalogWriter::WriteFile(
+      QFile::encodeName(path).toStdString(), library(), options,
+      [&progress, &clock, &textChangedAt](size_t done, size_t total) {
+        const qint64 now = clock.elapsed();
+        // Before setValue, which paints the text and the bar together.
+        if (now - textChangedAt >= kProgressTextIntervalMs) {
+          progress.setLabelText(CatalogProgressText(done, total, now));
+          textChangedAt = now;
+        }
+        progress.setValue(static_cast<int>(done));
+        // True lets the writer go on; false, once Cancel was pressed, stops it.
+        return !progress.wasCanceled();
+      });
   // Hides the dialog before any message is shown.
   progress.reset();
   TakeKeyboardOnX(this);
